In the workflow builder, the order of the steps can only be changed by dragging a row. Anyone who works from the keyboard, or finds dragging awkward, cannot reorder a workflow there. Let the selected step move by one place with Alt+Up and Alt+Down. Also offer "Move Up" and "Move Down" in a menu on the step's row, opened by right-click or the keyboard's menu key. The moved step should stay selected and in view, and a step at either end should simply stay put. The table's accessible description should mention the keys. Dragging must keep working as it does.

The steps table is a `StepsTable`, and the only way it reorders anything is a drag. Its class comment says as much: a row leaves as its index in plain text, and a drop hands that text and a proposed row to the sheet. `setupStepsSection` turns on dragging and accepts drops, and gives the table the accessible name "Steps", but nothing there answers a key or a right-click. The order of a workflow's steps decides what it does, so an operation this central should not depend on a precise mouse gesture.

With the present lines, Alt+Up goes to the base class, because `StepsTable` does not handle keys itself. There it probably acts like a plain Up and selects the row above. With three steps and the last one selected, the user ends up with a different selection and the same order. The key combination is therefore free to take on a meaning, and only that combination changes.

The sheet already has the operation I need. `acceptStepDrop` takes the dragged data and a gap, and the tests already call it directly with the result of `stepDragData`, without any real drag. Going through that pair means a keyboard move gets the same checks, renumbering and reselection as a drop, whatever those are in detail. Reordering the table's own rows instead would be wrong, since the rows only mirror the workflow's list.

A dedicated move method on the sheet would read a little more directly, but it would widen the class's interface for something a drop can already express. The cost of my choice is that a row number is written to text and read back within one call. That is negligible for a key press. The `QMimeData` belongs to whoever asked for it until a drag takes it, so here a `std::unique_ptr` has to hold it.

The arithmetic needs care because a drop names a gap and not a destination row. Moving up from row r means the gap above r - 1. Moving down means the gap below the next row, which is the gap above r + 2, since r + 1 is merely the gap directly below the step itself. For three steps with row 2 selected, Alt+Up proposes 1 and the step lands in the middle. With row 0 selected, Alt+Down proposes 2 and the first step becomes the second.

The ends need no branch of their own. Alt+Up on row 0 proposes -1, and Alt+Down on row 2 of three proposes 4. The condition in `acceptStepDrop` refuses a proposed row below 0 or above the count, so it returns false in both cases. I add a sentence to the comment there, because that refusal is now something the keyboard relies on and not only a guard against odd drops. The key is still consumed at the ends, so holding Alt+Up does not start changing the selection once the step reaches the top.

In `keyPressEvent` I compare the modifiers exactly, so Alt with Shift or Control is left to the base class. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and for arrow keys on macOS. I clear that flag before comparing, otherwise the shortcut would fail on some keyboards. Plain arrows and every other key still go to `QTableWidget::keyPressEvent`.

A shortcut nobody can discover is of limited use, which is why I also want the menu. Each entry carries its key sequence and is told to show it in a context menu, so the menu teaches the keys. "Move Up" is disabled on the first row and "Move Down" on the last. For a screen reader, the accessible description beside the table's name says what Alt+Up and Alt+Down do.

A context menu request has two origins that need different handling. From the mouse, the row under the pointer is the one meant, so I select it before building the menu, and the later move then acts on that row. Over empty space there is no row and no menu appears. From the keyboard, the event's position says nothing about a row, so I take the selected one, scroll it into view and open the menu at its lower edge. Without a selection, `selectedRow` gives -1, the model answers with an invalid index, and the event is ignored.

The menu opens with `popup` and deletes itself on closing, so there is no nested event loop while the sheet is up. Its actions use the table as their context object and read the selection when they are triggered. I do not keep the model index for them, because a successful move probably rebuilds the rows. After an accepted move I scroll to the current index, so a step moved repeatedly through a long list does not leave the visible part.

`selectedRow` has to move above `StepsTable`, since the member functions defined inside the class now call it and it was declared only after `setupTable`. Its body and comment stay word for word the same, so the functions further down that use it get the same answer. The includes grow by the action, context menu, key event and key sequence headers that the new code names.

A test should select the last of three steps, send Alt+Up to the table, and check the new order of ids, the orders 1 to 3 and that row 1 is selected. It should also send Alt+Up on the first row and Alt+Down on the last and expect the workflow to be unchanged, including its modification time. For the menu, a context menu event on the first row should give "Move Up" disabled and "Move Down" enabled, and triggering the latter should move the step. Finally, a plain Down should still only change the selection.

@@ -16,8 +16,10 @@
 #include "workflows/ui/StepTableCellView.h"
 #include "workflows/ui/VariableTableCellView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,8 +84,17 @@
     return button;
 }
 
+// Gives -1 when nothing is selected. Callers test for that before they index a list with the
+// result.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 // The steps table: rows leave a drag as their index in plain text, and a drop between rows
-// hands the text and the proposed row to the sheet, which moves the step itself.
+// hands the text and the proposed row to the sheet, which moves the step itself. Alt+Up, Alt+Down
+// and the row's menu move the selected step by one place in the same way.
 class StepsTable final : public QTableWidget
 {
 public:
@@ -152,7 +165,60 @@
         viewport()->update();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrows of the number pad, and on macOS all arrows, carry this flag too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+            moveSelectedStep(up);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key means the selected row, the mouse the row under it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? model()->index(selectedRow(this), 0) : indexAt(event->pos());
+        if (!index.isValid()) {
+            event->ignore();
+            return;
+        }
+        selectRow(index.row());
+        if (byKey)
+            scrollTo(index);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("stepMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *up = menu->addAction(QStringLiteral("Move Up"), this, [this] { moveSelectedStep(true); });
+        up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        up->setShortcutVisibleInContextMenu(true);
+        up->setEnabled(index.row() > 0);
+        QAction *down = menu->addAction(QStringLiteral("Move Down"), this, [this] { moveSelectedStep(false); });
+        down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        down->setShortcutVisibleInContextMenu(true);
+        down->setEnabled(index.row() < rowCount() - 1);
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos());
+    }
+
 private:
+    void moveSelectedStep(bool up)
+    {
+        const int row = selectedRow(this);
+        if (row < 0)
+            return;
+        // The sheet wants the gap to drop into: from row 1, up is the gap above row 0 and down
+        // the gap above row 3. At either end that gap does not exist and the sheet refuses it.
+        const int proposed = up ? row - 1 : row + 2;
+        const std::unique_ptr<QMimeData> data(m_sheet->stepDragData(row));
+        if (m_sheet->acceptStepDrop(data.get(), proposed))
+            scrollTo(currentIndex());
+    }
+
     WorkflowBuilderSheet *m_sheet;
 };
 
@@ -189,14 +255,6 @@
     return item;
 }
 
-// Gives -1 when nothing is selected. Callers test for that before they index a list with the
-// result.
-int selectedRow(const QTableWidget *table)
-{
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
-}
-
 } // namespace
 
 QString WorkflowBuilderSheet::rowDragText(int row)
@@ -383,6 +441,7 @@
     m_stepsTableView = new StepsTable(this, contentContainer());
     setupTable(m_stepsTableView, QStringLiteral("StepColumn"), StepRowHeight);
     m_stepsTableView->setAccessibleName(QStringLiteral("Steps"));
+    m_stepsTableView->setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the selected step"));
     m_stepsTableView->setDragEnabled(true);
     m_stepsTableView->setAcceptDrops(true);
     // Drag and drop events of a scroll area arrive at its viewport, so that has to accept drops as
@@ -758,7 +817,8 @@
     const std::optional<qint64> source = parseRowIndex(data->text());
     const qint64 count = m_workflow.steps.size();
     // The source is checked as a 64-bit number before it is narrowed to int below. A proposed row
-    // equal to the count is valid and means the gap after the last step.
+    // equal to the count is valid and means the gap after the last step. The table's one-place
+    // moves rely on the refusal of a gap outside the list when the step is already at an end.
     if (!source || *source < 0 || *source >= count || proposedRow < 0 || proposedRow > count)
         return false;
     const int from = int(*source);
